Blushes 7 to 15 repeat the shapes of blushes 1 to 6 at the same size, so they differ from them in colour alone. In the make-up panel that makes the later choices look like recoloured copies. Blushes 7 to 12 should carry a small pair of sparkles on each cheek, and 13 to 15 a small pair of hearts. Blushes 1 to 6 should stay as they are.

In `drawBlush` the shape comes from `(item - 1) % 6` and the size from `r = 20 + (item % 3) * 3`. Because 6 is a multiple of 3, two items that share a style always share a radius as well. Items 1, 7 and 13 all get style 0 and `r` = 23, and items 2, 8 and 14 all get style 1 and `r` = 26. What remains to tell them apart is the colour from `itemColor(item, 330)`. The header numbers items 1 to 15, so nine of the fifteen blushes are recoloured repeats.

Changing the size formula would separate them, but a few units of radius are hard to notice on a thumbnail. A seventh style would change the modulus, and items 8 to 15 would then move to other shapes, although the repetition would still come back later in the list. I prefer to keep each item's style, size and colour, and to add a detail that depends on how often the styles have already been used. That number is `(item - 1) / 6`: 0 for items 1 to 6, 1 for 7 to 12 and 2 for 13 to 15. Round 0 returns before drawing anything, so the first six blushes keep their present picture, including item 1, which the catalogue also draws by its fixed number.

Position matters because the cheeks lie close to the edge of the face. With `kHead` at (240, 700) and radii of 118 and 108, the face at cheek height ends only about 26 units outside the left cheek point. I therefore put the larger accent up and outwards, where the face is wider, and the smaller one down and towards the snout. `s.out` supplies the sign, so the two cheeks mirror each other. For item 7 on the left cheek at (163, 648), the present lines draw only the round blush. The new lines add a sparkle of radius 7 at (145.75, 665.25) and one of radius 5 at about (179.1, 634.2). Item 13 gets hearts at the same two points, while item 1 gets nothing extra.

The accents overlap both the coloured blush and the pale skin, so one flat colour would vanish on one of them. A pale yellow fill shows on the blush, and a thin rim in `shade(color, 0.6)` separates it from the skin. Each accent is filled and stroked on its own, so nothing depends on whether `heartPath` can add to an existing path. The call comes after the `switch`, so the accents lie on top of every style, and each style needs no code of its own for them. The comment about item 7 has to mention the sparkles too, since colour is no longer the only difference.

A test should pin down that items 1 to 6 render the same pixels as before. It should also check that items 7 and 13 have pale accents at mirrored places on both cheeks, with different shapes for the two items. The boundaries worth checking are items 6 and 7, and items 12 and 13.

@@ -362,11 +362,40 @@
     }
 }
 
+namespace {
+
+// Two small accents that tell a repeated blush style from its first use: sparkles in the second
+// round of styles, hearts after that. Round 0 has none.
+void blushAccents(cairo_t* cr, const Side& s, Rgb color, double r, int round) {
+    if (round == 0) return;
+    // The larger one sits up and outwards, where the face is wider than at the cheek, and the
+    // smaller one down and towards the snout.
+    const Point spots[2] = {{s.cheek.x + 0.75 * r * s.out, s.cheek.y + 0.75 * r},
+                            {s.cheek.x - 0.7 * r * s.out, s.cheek.y - 0.6 * r}};
+    const double sizes[2] = {7, 5};
+    for (int i = 0; i < 2; ++i) {
+        if (round == 1) {
+            starPath(cr, spots[i].x, spots[i].y, sizes[i], sizes[i] * 0.4, 4);
+        } else {
+            heartPath(cr, spots[i].x, spots[i].y, sizes[i]);
+        }
+        // The pale fill shows on the blush, the darker rim on the skin.
+        setColor(cr, {1, 1, 0.85});
+        cairo_fill_preserve(cr);
+        setColor(cr, shade(color, 0.6));
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
+}
+
+}  // namespace
+
 void drawBlush(cairo_t* cr, int item) {
     const Rgb c = itemColor(item, 330);
     // Six styles against five for irises and eyeshadow; item 7 returns to the soft round blush, in
-    // another colour.
+    // another colour and with sparkles.
     const int style = (item - 1) % 6;
+    const int round = (item - 1) / 6;
     for (const Side& s : kSides) {
         const double x = s.cheek.x, y = s.cheek.y;
         const double r = 20 + (item % 3) * 3;
@@ -424,6 +453,7 @@
                 cairo_fill(cr);
                 break;
         }
+        blushAccents(cr, s, c, r, round);
     }
 }
 
